The rules for accepting a stream type are hard to read and easy to break. The packed layout of frame size and frame rate is worked out by hand for the output and again for the input. Attributes that may be absent but must agree when given are tested in two different styles. The encoder's size, rate, bitrate and profile limits run together in one long function that reads the bitrate twice. State each of these rules once, so that a limit can be reviewed or changed on its own. Accepted types, resulting formats and the refusal code must stay exactly as they are.

ReadVideoOutput does three jobs at once. It fetches attributes, takes packed values apart, and applies every limit that the H.264 encoder and the MP4 track impose. The limits sit between the fetches, each ending in its own MF_E_INVALIDMEDIATYPE. To find out what makes a bitrate unacceptable, I have to read past the frame size and the frame rate first, and then notice that the bitrate check silently relies on bounds that were tested several lines earlier.

The packed layout is the most repeated piece. The output side shifts and masks MF_MT_FRAME_SIZE into width and height, and does the same with MF_MT_FRAME_RATE. CheckVideoInput then packs the output's size back into 64 bits to compare it, and shifts and masks the input's frame rate once more. So the rule that the first value lives in the high half is written four times, once in the opposite direction. Swapping the halves in any one of those places would still compile.

Attributes that may be absent but must agree when given have the same problem. IsProgressiveOrUnsaid spells the rule as an absence test joined to an equality. CheckAudioInput spells it as value_or(expected) != expected, which means writing channels * 2 and rate * channels * 2 twice each. Both forms are correct, but the second one goes wrong quietly if somebody updates only one of the two copies.

I want one function that unpacks a 64-bit attribute and one predicate for the optional attributes. UnpackPair returns both halves as UINT64, because the callers multiply them and a 32-bit product would wrap. Its result type is a plain struct of two values, so a structured binding can give the halves their proper names where they are used: width and height, or numerator and denominator.

IsUnsaidOr takes the value that the store returned, not the attribute's key. That keeps the attribute visible at the call site. It also means the helper needs to know nothing about AttributeStore beyond the getter's result, which is probably a std::optional<UINT32>, given that it is tested, dereferenced and asked for value_or. I include <optional> directly, since the file now names the type itself.

The encoder limits become four predicates: IsEncodableSize, IsEncodableRate, IsEncodableBitrate and IsEncodableProfile. The comments that explain the numbers move with the conditions they explain. ReadVideoOutput then reads the attributes, unpacks them, asks the four questions and fills the format. It keeps its HRESULT result and its output pointer, so whatever calls it needs no change.

Turning the refusals into positive predicates means inverting comparisons, and that is where a mistake would most easily slip in. The duration test refuses when the ticks product is greater than INT32_MAX times the numerator, so the predicate has to accept with <=, not <. The bitrate test has the same shape. At 4,000,000,000 bits per second and a rate of 4:1, both sides are 4,000,000,000. The present condition does not refuse that, and <= accepts it. At 3:1 the right side is 3,000,000,000, and both versions refuse.

The order of two of the predicates matters. The products in the bitrate test stay in range because the numerator and denominator have already been held to INT32_MAX, and the present code gets this from the sequence of its if statements. In the new condition the predicates are joined with ||, which evaluates from left to right and stops at the first refusal, so IsEncodableRate guards IsEncodableBitrate. I state that dependency in a comment on the bitrate predicate, because a separate function no longer shows it by position.

The bitrate and the profile are now fetched before the size is judged, whereas today a bad size returns first. This makes no difference to the result: the fetches are reads on a const store, and every refusal in this function carries the same code. The format is still assigned only after all checks have passed. The bitrate is fetched once into a UINT32 and used both for the check and for the format, so the two uses can no longer drift apart.

On the input side I unpack the stated size and compare each half, instead of packing the output's width and height. Comparing both halves is equivalent to comparing the whole 64-bit value. The present comparison refuses an absent size because an empty optional is unequal to any value. Once the size is dereferenced, that case needs an explicit test, and I keep the comment saying that the input has to state its size. A packing helper would have left this line shorter, but then the layout would again be written in two directions.

The frame rate comparison moves into IsOutputRate. For an output of 30:1 and an input of 60:2, the products are 60 * 1 and 2 * 30, both 60, so the input passes now and afterwards. For an input of 0:0 both products are 0 and would match, so the separate denominator test has to survive. I put it first in the conjunction, where it reads as a precondition. An input without a frame rate still skips the comparison altogether.

For PCM input I name the two derived values before testing them. With 48000 Hz stereo, blockAlignment is 4 and bytesPerSecond is 192000. An input that leaves both attributes out passes, one that states 4 and 192000 passes, and one that states an alignment of 8 is refused, all as today. Deriving the byte rate from blockAlignment gives the same product as rate * channels * 2, with the relation between the two visible.

I considered a table of rules, each with an attribute and an expected value, walked by a loop. It would suit the audio attributes, but the video limits combine several attributes and need their explanations next to the arithmetic, so a table would cover only the easy part. I also leave the stride handling alone, since it accepts two values, one of them negative, and is not an instance of either repeated rule.

Tests should pin the boundaries, because behaviour must not move. For output, that means an odd width, a zero in either half of the size and of the rate, the equal case of the bitrate limit together with the next lower frame rate, and an absent bitrate and profile. For input, I would check a missing size, swapped width and height, 60:2 against 30:1, 0:0, a missing rate, and PCM types with the alignment and byte rate absent, right and wrong. Each refusal should also leave the caller's format untouched.

@@ -8,6 +8,7 @@
 #include "platform/linux/mf/stream_formats.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/linux/media/media_encoder.h"
 
@@ -21,11 +22,24 @@
 constexpr UINT32 kProgressive = MFVideoInterlace_Progressive;
 constexpr UINT64 kMaxBitsPerFrame = 1'000'000'000;
 
+// The two 32-bit values of one packed attribute, widened so that a product of two such values does
+// not wrap.
+struct PackedPair {
+  UINT64 high;
+  UINT64 low;
+};
+
+// Two 32-bit values share one attribute, width in the high half and height in the low: 1920x1080
+// is 1920 << 32 | 1080. The frame rate is packed the same way, numerator first.
+PackedPair UnpackPair(UINT64 packed) { return {packed >> 32, packed & 0xffffffffu}; }
+
+// For an attribute that a type may leave out but must not contradict.
+bool IsUnsaidOr(const std::optional<UINT32>& stated, UINT32 expected) { return !stated || *stated == expected; }
+
 // A type that leaves the interlace mode out counts as progressive; only an explicit other mode is
 // refused.
 bool IsProgressiveOrUnsaid(const AttributeStore& type) {
-  const auto mode = type.GetUINT32(MF_MT_INTERLACE_MODE);
-  return !mode || *mode == kProgressive;
+  return IsUnsaidOr(type.GetUINT32(MF_MT_INTERLACE_MODE), kProgressive);
 }
 
 // An absent major type or subtype makes this false, so an incomplete type is refused like a wrong
@@ -48,38 +62,50 @@
 // The AAC encoder's channel configurations: 1 to 6 and 8 (7.1); seven channels have none.
 bool IsAacChannelCount(UINT32 channels) { return (channels >= 1 && channels <= 6) || channels == 8; }
 
+bool IsEncodableSize(UINT64 width, UINT64 height) {
+  if (width == 0 || height == 0 || width > kMaxVideoSide || height > kMaxVideoSide) return false;
+  return width % 2 == 0 && height % 2 == 0;  // 4:2:0 halves both sides
+}
+
+bool IsEncodableRate(UINT64 numerator, UINT64 denominator) {
+  // The format holds both as int, so larger values are refused before the casts. The bound also
+  // keeps bitrate * denominator below 2^63.
+  if (numerator == 0 || denominator == 0 || numerator > INT32_MAX || denominator > INT32_MAX) return false;
+  // The MP4 track counts a sample's duration in signed 32 bits of the writer's time base:
+  // a frame longer than that (about 215 s) could be encoded but never finalized.
+  return UINT64{kVideoTicksPerSecond} * denominator <= UINT64{INT32_MAX} * numerator;
+}
+
+// Ask only about a rate that IsEncodableRate accepts: its bounds keep both products in range.
+bool IsEncodableBitrate(UINT64 bitrate, UINT64 numerator, UINT64 denominator) {
+  // One frame's share of the bitrate sizes the encoder's buffer: above the largest coded
+  // picture buffer H.264 knows (level 6.2, High profile: 10^9 bits) libx264 allocates
+  // gigabytes, and past 2^31 bits it crashes.
+  // Compares bitrate / frame rate with the limit without dividing. At 4,000,000,000 bits per
+  // second, 4 frames a second puts 4 * 10^9 on both sides and passes, while 3 a second is refused.
+  return bitrate * denominator <= kMaxBitsPerFrame * numerator;
+}
+
+bool IsEncodableProfile(UINT32 profile) {
+  return profile == eAVEncH264VProfile_Base || profile == eAVEncH264VProfile_Main || profile == eAVEncH264VProfile_High;
+}
+
 HRESULT ReadVideoOutput(const AttributeStore& type, VideoStreamFormat* format) {
   const auto size = type.GetUINT64(MF_MT_FRAME_SIZE);
   const auto rate = type.GetUINT64(MF_MT_FRAME_RATE);
   if (!size || !rate || !IsProgressiveOrUnsaid(type)) return MF_E_INVALIDMEDIATYPE;
-  // Two 32-bit values share one attribute, width in the high half and height in the low: 1920x1080
-  // is 1920 << 32 | 1080. The frame rate is packed the same way, numerator first.
-  const UINT64 width = *size >> 32, height = *size & 0xffffffffu;
-  if (width == 0 || height == 0 || width > kMaxVideoSide || height > kMaxVideoSide) return MF_E_INVALIDMEDIATYPE;
-  if (width % 2 != 0 || height % 2 != 0) return MF_E_INVALIDMEDIATYPE;  // 4:2:0 halves both sides
-  const UINT64 numerator = *rate >> 32, denominator = *rate & 0xffffffffu;
-  // The format holds both as int, so larger values are refused before the casts. The bound also
-  // keeps bitrate * denominator below 2^63.
-  if (numerator == 0 || denominator == 0 || numerator > INT32_MAX || denominator > INT32_MAX)
-    return MF_E_INVALIDMEDIATYPE;
-  // The MP4 track counts a sample's duration in signed 32 bits of the writer's time base:
-  // a frame longer than that (about 215 s) could be encoded but never finalized.
-  if (UINT64{kVideoTicksPerSecond} * denominator > UINT64{INT32_MAX} * numerator) return MF_E_INVALIDMEDIATYPE;
-  // One frame's share of the bitrate sizes the encoder's buffer: above the largest coded
-  // picture buffer H.264 knows (level 6.2, High profile: 10^9 bits) libx264 allocates
-  // gigabytes, and past 2^31 bits it crashes.
-  const UINT64 bitrate = type.GetUINT32(MF_MT_AVG_BITRATE).value_or(0);
-  // Compares bitrate / frame rate with the limit without dividing. At 4,000,000,000 bits per
-  // second, 4 frames a second puts 4 * 10^9 on both sides and passes, while 3 a second is refused.
+  const auto [width, height] = UnpackPair(*size);
+  const auto [numerator, denominator] = UnpackPair(*rate);
   // An absent bitrate counts as 0 and passes.
-  if (bitrate * denominator > kMaxBitsPerFrame * numerator) return MF_E_INVALIDMEDIATYPE;
+  const UINT32 bitrate = type.GetUINT32(MF_MT_AVG_BITRATE).value_or(0);
   // Leaving the profile out selects High, which is stored in the format as if it had been given.
   const UINT32 profile = type.GetUINT32(MF_MT_MPEG2_PROFILE).value_or(eAVEncH264VProfile_High);
-  if (profile != eAVEncH264VProfile_Base && profile != eAVEncH264VProfile_Main && profile != eAVEncH264VProfile_High)
+  if (!IsEncodableSize(width, height) || !IsEncodableRate(numerator, denominator) ||
+      !IsEncodableBitrate(bitrate, numerator, denominator) || !IsEncodableProfile(profile))
     return MF_E_INVALIDMEDIATYPE;
   *format = {static_cast<int>(width),     static_cast<int>(height),
              static_cast<int>(numerator), static_cast<int>(denominator),
-             type.GetUINT32(MF_MT_AVG_BITRATE).value_or(0), profile};
+             bitrate,                     profile};
   return S_OK;
 }
 
@@ -97,23 +123,26 @@
   return S_OK;
 }
 
+// The same rate, however it is written: 60:2 is 30:1.
+bool IsOutputRate(const VideoStreamFormat& output, UINT64 packedRate) {
+  const auto [numerator, denominator] = UnpackPair(packedRate);
+  // Cross-multiplied to stay exact. The denominator needs its own test, since 0:0 would make
+  // both products 0 and match.
+  return denominator != 0 && numerator * static_cast<UINT64>(output.rateDenominator) ==
+                                 denominator * static_cast<UINT64>(output.rateNumerator);
+}
+
 HRESULT CheckVideoInput(const VideoStreamFormat& output, const AttributeStore& type, VideoInputLayout* layout) {
   if (!HasTypes(type, MFMediaType_Video, MFVideoFormat_RGB24) || !IsProgressiveOrUnsaid(type))
     return MF_E_INVALIDMEDIATYPE;
-  const UINT64 size = (static_cast<UINT64>(output.width) << 32) | static_cast<UINT64>(output.height);
-  // An absent size compares unequal too, so the input has to state it, while its frame rate may be
-  // left out.
-  if (type.GetUINT64(MF_MT_FRAME_SIZE) != size) return MF_E_INVALIDMEDIATYPE;
-  if (const auto rate = type.GetUINT64(MF_MT_FRAME_RATE)) {
-    // The same rate, however it is written: 60:2 is 30:1.
-    const UINT64 numerator = *rate >> 32, denominator = *rate & 0xffffffffu;
-    // Cross-multiplied to stay exact. The denominator needs its own test, since 0:0 would make
-    // both products 0 and match.
-    if (numerator * static_cast<UINT64>(output.rateDenominator) !=
-            denominator * static_cast<UINT64>(output.rateNumerator) ||
-        denominator == 0)
-      return MF_E_INVALIDMEDIATYPE;
-  }
+  // The input has to state its size, while its frame rate may be left out.
+  const auto size = type.GetUINT64(MF_MT_FRAME_SIZE);
+  if (!size) return MF_E_INVALIDMEDIATYPE;
+  const auto [width, height] = UnpackPair(*size);
+  if (width != static_cast<UINT64>(output.width) || height != static_cast<UINT64>(output.height))
+    return MF_E_INVALIDMEDIATYPE;
+  const auto rate = type.GetUINT64(MF_MT_FRAME_RATE);
+  if (rate && !IsOutputRate(output, *rate)) return MF_E_INVALIDMEDIATYPE;
   const int64_t rowBytes = int64_t{output.width} * 3;
   // Absent means top row first, the layout the plug-in declares.
   const int64_t stride = static_cast<int32_t>(type.GetUINT32(MF_MT_DEFAULT_STRIDE).value_or(static_cast<UINT32>(rowBytes)));
@@ -133,9 +162,9 @@
   if (type.GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE) != 16u) return MF_E_INVALIDMEDIATYPE;
   // Block alignment and byte rate may be left out but must agree when given: 48000 Hz stereo needs
   // 2 * 2 = 4 and 48000 * 4 = 192000.
-  if (type.GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT).value_or(channels * 2) != channels * 2)
-    return MF_E_INVALIDMEDIATYPE;
-  if (type.GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND).value_or(rate * channels * 2) != rate * channels * 2)
+  const UINT32 blockAlignment = channels * 2, bytesPerSecond = rate * blockAlignment;
+  if (!IsUnsaidOr(type.GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT), blockAlignment) ||
+      !IsUnsaidOr(type.GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND), bytesPerSecond))
     return MF_E_INVALIDMEDIATYPE;
   return S_OK;
 }
